The icon tests never check the group entry that the program makes for an image. Pin down the entries for images of 2, 16 and 256 colours, and check that the matching image reads back through such an entry. A wrong entry would make a stored icon unreadable.

The tests around these places write their group entries by hand. The `sound` entry, for instance, is `{32, 16, 16, 1, 4, ...}` with ID 30002, and `readListedIconImage` accepts the encoded icon through it. That exercises the reader, but not `iconGroupEntry`, which the icon header declares for deriving an entry from an `IconImage`, a byte count and an ID. If that function swapped width and height, it would describe a 32 x 16 image as 16 x 32, and the read through `sound` would still pass.

I want a table of images, each next to the entry it must produce. A 32 x 32 image at 1 bit, passed with 304 bytes and ID 30001, must give 2 colours, 1 plane and 1 bit. A 32 x 16 image at 4 bits must give 16 colours, and because its sides differ, swapped sides show up. A 5 x 2 image at 8 bits has 256 colours, which the one-byte `colourCount` holds as 0, so the expected entry has 0 there. An implementation that capped the count at 255 would fail that case.

`IconGroupEntry` declares no equality operator, and comparing field by field would repeat seven expectations. Instead I encode the made entry and the expected one with `encodeIconGroup` and compare the bytes, since the directory stores every field of the entry. The weakness is that a side of 256 is stored as 0, so this comparison could not tell a side of 256 from a wrong 0. For that reason all the sides I use are below 256.

The second check belongs beside the `sound` entry, where the encoded 32 x 16 icon is already at hand. An entry made from the same pattern, with `icon.size()` and 30002, must let `readListedIconImage` return the same indexes as the handwritten entry does. This ties the function to the reader that depends on its result, while the handwritten entry stays as an independent reference. I expect planes to be 1, in line with the handwritten entries.

@@ -271,6 +271,24 @@
     }
 }
 
+TEST(IconGroupFormat, MakesTheEntryThatDescribesAnImage) {
+    const struct {
+        const char* name;
+        IconImage image;
+        IconGroupEntry entry;
+    } cases[] = {
+        {"2 colours", patterned(32, 32, 1), {32, 32, 2, 1, 1, 304, 30001}},
+        {"16 colours, wider than high", patterned(32, 16, 4), {32, 16, 16, 1, 4, 424, 30002}},
+        {"256 colours, counted as 0", patterned(5, 2, 8), {5, 2, 0, 1, 8, 1088, 30003}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IconGroupEntry made = formats::iconGroupEntry(c.image, c.entry.bytes, c.entry.id);
+        // The stored form holds every field. Sides stay below 256, which would be stored as 0.
+        EXPECT_EQ(formats::encodeIconGroup(std::span(&made, 1)), formats::encodeIconGroup(std::span(&c.entry, 1)));
+    }
+}
+
 TEST(IconGroupReader, RefusesEachBrokenGroupByItsOwnCheck) {
     const IconGroupEntry entry{32, 32, 2, 1, 1, 304, 30001};
     // The sound group is 20 bytes: a 6-byte head and one 14-byte entry. A second entry would start
@@ -298,6 +316,9 @@
     // With a matching entry, the image reads normally, shown here by its indexes.
     const IconImage read = formats::readListedIconImage(icon, sound);
     EXPECT_EQ(read.index, patterned(32, 16, 4).index);
+    // The entry made from the image itself matches it too.
+    const IconGroupEntry made = formats::iconGroupEntry(patterned(32, 16, 4), std::uint32_t(icon.size()), 30002);
+    EXPECT_EQ(formats::readListedIconImage(icon, made).index, read.index);
 
     const struct {
         const char* name;
